The frame owner lookup test does not check all that it claims. It says that an active in-place frame wins for every frame, but the MDI frame and the floating mini frame are not asked while one is active. The MDI frame itself is not asked at all. The test also assumes that no in-place frame is active when it starts, and never checks that the usual answers return once the in-place frame is inactive. Close these gaps, keep the existing checks, and let a failure in the in-place part say which frame it concerns.

The test compares two lookups, OwnTopLevelFrameOrInPlace and GetTopLevelFrameOrInPlace, over several kinds of frame. Both depend on one process-wide variable, g_activeInPlaceFrame. When it points to a frame, both are expected to answer that frame; otherwise the answer depends on the frame that is asked. The expectations already there look right to me. The trouble is in the state the test starts from and in the frames it leaves out.

The first weakness is in the fixture. ScopedValue has two constructors, and the fixture uses the one that only remembers the current value and restores it later. If an earlier test in the same program leaves g_activeInPlaceFrame set to some frame F, this test begins with F active. The lookups for plain should then answer F, so the expectation of &plain fails for a reason unrelated to the lookup. The two-argument constructor remembers F, sets the variable to nullptr for the length of the test, and puts F back afterwards. With it, the same first check runs without an in-place frame and gets &plain.

I could assign nullptr at the top of the test body instead, but the fixture already owns this variable. Setting the starting value there keeps saving, clearing and restoring in one declaration, and any later test on the same fixture gets the same start. The comment beside the member has to change too, because it mentions only the restoring.

The second weakness is the in-place loop. Its comment says that the in-place frame wins for every frame, but the list holds only plain, pChild and floating. Take mini as an example: under the present lines nobody asks about it while inPlace is active, so a lookup that treated mini frames before looking at g_activeInPlaceFrame would still pass. Under the new lines both lookups must answer &inPlace for mini, and likewise for mdi.

The MDI frame is also missing from the ordinary part. It is only ever an expected answer, for the child, and never the frame that is asked. It is a top-level frame, so both lookups should give &mdi for it, just as they give &plain for plain. I put that check right after the MDI frame is created and before the child exists, so that a failure there is clearly about the frame itself and not about the walk up from the child.

The third gap is what happens afterwards. The present code sets g_activeInPlaceFrame back to nullptr and goes straight on to destroying the windows. A lookup that kept the in-place answer somewhere would go unnoticed. Asking again at that point pins down that the in-place frame affects the answers only while it is active: for floating, for example, the answers must go from &inPlace in both lookups back to &floating and &plain.

Asking the same five frames twice suggests a small table rather than two lists that could drift apart. Each row holds a name, the frame, and the expected answer of each lookup without an in-place frame. The first loop ignores the expected columns and wants &inPlace, and the second loop uses them. The name goes into SCOPED_TRACE, because a mismatch inside the present loop prints only pointers and leaves the reader to guess which frame was asked. The direct checks near each window's creation stay, since they fail close to the set-up they depend on.

The mini frame gets one more precondition. The floating frame is already required to have plain as its parent according to ::GetParent before its owner is checked, while mini has no such requirement. Its expected answer of &plain rests on the same relation, as it too is created as a popup with plain as its parent window. Requiring it first separates a creation problem from a lookup problem.

I leave one case out on purpose: asking about inPlace itself while it is inactive. It is a plain CFrameWnd child and not an MDI child, and how the dock manager's lookup treats such a frame still has to be checked, so I don't want to state an expectation for it. The new expectations otherwise follow from answers the test already requires, and they should hold with the lookups as they are. The comment at the top also needs a sentence on the in-place frame, since that is now a larger share of what the test establishes.

@@ -2,6 +2,8 @@
 // (OwnTopLevelFrameOrInPlace) and as the command bars ask it
 // (GetTopLevelFrameOrInPlace), for each kind of frame a dock manager
 // serves: the two answer alike but for a frame floating over another one.
+// While an in-place frame is active both answer that one; once it is not,
+// each frame has its own answers again.
 #include "framework/ScopedValue.h"
 #include "framework/win/FrameWnd.h"
 #include "tests/common/MessagePumpWin.h"
@@ -15,11 +17,21 @@
 
 namespace {
 
+// A frame, its name for a failure's message, and what each lookup answers
+// for it while no in-place frame is active.
+struct FrameOwners {
+    const char* pszName;
+    CFrameWnd* pFrame;
+    CFrameWnd* pOwn;       // OwnTopLevelFrameOrInPlace
+    CFrameWnd* pTopLevel;  // GetTopLevelFrameOrInPlace
+};
+
 class FrameOwnerLookupTest : public ::testing::Test {
 protected:
     void SetUp() override { trovtest::InitFrameworkForTests(); }
-    // The in-place frame a test makes active goes back to what it was.
-    ScopedValue<CFrameWnd*> m_inPlace{g_activeInPlaceFrame};
+    // A test starts without an active in-place frame, whatever ran before
+    // it; afterwards the variable goes back to what it was.
+    ScopedValue<CFrameWnd*> m_inPlace{g_activeInPlaceFrame, nullptr};
 };
 
 TEST_F(FrameOwnerLookupTest, BothLookupsAgreeButForAFrameFloatingOverAnother)
@@ -30,9 +42,13 @@
     EXPECT_EQ(OwnTopLevelFrameOrInPlace(&plain), &plain);
     EXPECT_EQ(GetTopLevelFrameOrInPlace(&plain), &plain);
 
-    // A child frame of an MDI frame: the MDI frame, through the client area.
+    // An MDI frame, top-level as well: itself.
     CZUDPMDIFrameWnd mdi;
     ASSERT_TRUE(mdi.Create(nullptr, "MDI", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
+    EXPECT_EQ(OwnTopLevelFrameOrInPlace(&mdi), &mdi);
+    EXPECT_EQ(GetTopLevelFrameOrInPlace(&mdi), &mdi);
+
+    // A child frame of an MDI frame: the MDI frame, through the client area.
     CZUDPMDIChildWnd child;
     CZUDPMDIChildWnd* pChild = &child;
     ASSERT_TRUE(child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW,
@@ -53,18 +69,34 @@
     CMiniFrameWnd mini;
     ASSERT_TRUE(mini.CreateEx(WS_EX_TOOLWINDOW, nullptr, "mini", WS_POPUP | WS_CAPTION, CRect(60, 60, 200, 140),
                               &plain, 0));
+    ASSERT_EQ(::GetParent(mini.m_hWnd), plain.m_hWnd);
     EXPECT_EQ(OwnTopLevelFrameOrInPlace(&mini), &mini);
     EXPECT_EQ(GetTopLevelFrameOrInPlace(&mini), &plain);
 
     // An active in-place frame wins for every frame, in both.
     CFrameWnd inPlace;
     ASSERT_TRUE(inPlace.Create(nullptr, "in place", WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 50), &plain));
+    const FrameOwners frames[] = {
+        {"plain", &plain, &plain, &plain},
+        {"MDI", &mdi, &mdi, &mdi},
+        {"child", pChild, &mdi, &mdi},
+        {"floating", &floating, &floating, &plain},
+        {"mini", &mini, &mini, &plain},
+    };
     g_activeInPlaceFrame = &inPlace;
-    for (CFrameWnd* pFrame : {static_cast<CFrameWnd*>(&plain), static_cast<CFrameWnd*>(pChild), &floating}) {
-        EXPECT_EQ(OwnTopLevelFrameOrInPlace(pFrame), &inPlace);
-        EXPECT_EQ(GetTopLevelFrameOrInPlace(pFrame), &inPlace);
+    for (const FrameOwners& frame : frames) {
+        SCOPED_TRACE(frame.pszName);
+        EXPECT_EQ(OwnTopLevelFrameOrInPlace(frame.pFrame), &inPlace);
+        EXPECT_EQ(GetTopLevelFrameOrInPlace(frame.pFrame), &inPlace);
     }
+
+    // Once it is no longer active, each frame has its own answers again.
     g_activeInPlaceFrame = nullptr;
+    for (const FrameOwners& frame : frames) {
+        SCOPED_TRACE(frame.pszName);
+        EXPECT_EQ(OwnTopLevelFrameOrInPlace(frame.pFrame), frame.pOwn);
+        EXPECT_EQ(GetTopLevelFrameOrInPlace(frame.pFrame), frame.pTopLevel);
+    }
 
     inPlace.DestroyWindow();
     mini.DestroyWindow();
